When an upload fails, the clean-up that follows can hide the failure. If ending the transfer session fails too, the user is shown the code of that second failure, and a quiet cancellation can turn into an error box. If closing the progress fails, that failure replaces the first one and the session stays open. An exception that is not an int leaves both the progress and the session open. After any failure during the upload, both should be closed as far as possible, and the first failure should be the one reported or passed on, with its KDR_Except record intact.

The weak point is the handler in Upload. It closes the progress when progressOpen is set, ends the transfer session when IsTransferOpen says so, and only then reads KDR_Except::s_code to decide what to report. The inner catch around TransferStoreDisconnect carries the comment that the failure being handled is the one to tell, but the code does not keep that promise. KDR_Except holds a single static record, and ServiceException overwrites it each time it throws. Swallowing the second exception therefore does not bring back the first one's code.

Suppose UploadRun fails with code 0x13209 and the disconnect in the handler then fails with 0x15020. Today kind is 1003 from the first failure, but s_code is already 0x15020 when it is read, so ReportError gets 0x15020 and the user is told about the wrong problem. With the new lines the record is put back after the clean-up, so ReportError gets 0x13209.

The cancelled code shows the same fault from another side. If the replay throws with KDR_CODE_CANCELLED, nothing should be reported. If the disconnect then fails with 0x13209, the comparison with KDR_CODE_CANCELLED sees 0x13209 and an error box appears for something the user chose to stop. With the record restored, the comparison sees KDR_CODE_CANCELLED again and the upload ends quietly.

There are two more gaps in the same handler. The CloseProgress call there has no protection, so if the display throws, the new exception leaves the handler at once. The session is then never ended, and the caller gets the display's failure instead of the first one. The handler also catches only int. A std::bad_alloc, which the data layer or a subclass's display code can probably raise from standard containers, passes straight by and leaves both the progress and the session open. The interface says that any other failure is passed on once the progress is closed and the session ended, so this case falls short of what callers are told.

I want one place that knows what is open and how to close it after a failure. A small class in the anonymous namespace, next to Holds, suits this: it keeps the progress flag together with the driver and the database. Its CloseAfterFailure saves s_file, s_line and s_code, tries to close the progress, tries to end the session, and writes the three fields back. Each attempt has its own try block with a catch-all, so a failure in the first does not prevent the second.

The smallest alternative is to copy s_code into a local at the top of the handler. That would correct the reported number, but the file, line and code in KDR_Except would still describe the disconnect, and anything reading the record later would get the second failure instead of the first. Restoring all three fields costs a few lines and leaves the record as the first failure wrote it. The existing read of KDR_Except::s_code can then stay where it is.

The other alternative is to do this in a destructor, as Holds does. I decide against it because the normal returns do not all want the same treatment. When CheckLocalStoreForUpload answers false, the function returns without looking at the session at all, and a destructor would start doing so. On the successful path a failing disconnect has to count as a failure of the upload, whereas a destructor would have to swallow it. An explicit call from the handlers keeps these cases apart.

The normal paths keep their order. A cancelled upload still closes the progress first and disconnects second, and a complete upload still disconnects first and closes the progress second. The flag is still cleared before the driver's CloseProgress is called, but this now happens inside the helper, so the rule is written once instead of at two call sites. If that call throws, the handler finds the flag cleared and does not close the progress a second time. When UploadPrepare answers false, the session is still ended only if it is open.

For exceptions that are not ints I add a catch-all handler that runs the same clean-up and rethrows. It reports nothing, because there is no service code to report and the caller already receives such exceptions today. The bare throw after CloseAfterFailure is safe: the inner handlers have finished by then, so it rethrows the exception being handled and not one dropped during the clean-up. The same holds for the throw that passes on the kinds IsServiceException rejects.

With std::bad_alloc out of UploadRun, for example, the present code calls neither CloseProgress nor TransferStoreDisconnect before the exception reaches the caller. With the new lines CloseProgress runs once, the session is ended if IsTransferOpen says it is open, and the caller still gets the same std::bad_alloc. The download at the bottom is not reached in either version.

One limit remains: if the disconnect fails during the clean-up, the session may still count as open afterwards. I do not retry, since the handler makes only one attempt today and a second would probably fail the same way. ReportError can itself throw for a lost connection, and that still goes out to the caller. What changes is that it now judges the first failure's code instead of the disconnect's.

Tests should pin the double failure first: the replay fails with one code, the disconnect with another, and the reported code is the replay's. A second case uses KDR_CODE_CANCELLED as the first code and expects no report. A third lets CloseProgress throw in the handler and checks that the disconnect still runs and the first failure is reported. A fourth throws a standard exception from the replay and checks that the progress is closed once, the session is ended and the exception arrives unchanged. After a service failure it is also worth checking that s_file and s_line still belong to the replay.

@@ -31,6 +31,53 @@
  private:
   KDR_Database* m_database;
 };
+
+// What an upload has open while it runs: the progress and the transfer session. An upload that
+// completes or is stopped closes them one by one, and a failure in doing so is a failure of the
+// upload. After a failure, CloseAfterFailure closes what is left.
+class OpenParts {
+ public:
+  // Neither pointer may be null.
+  OpenParts(KDR_Upload* driver, KDR_Database* database)
+      : m_driver(driver), m_database(database) {}
+  OpenParts(const OpenParts&) = delete;
+  OpenParts& operator=(const OpenParts&) = delete;
+
+  void ProgressOpened() { m_progressOpen = true; }
+  void CloseProgress() {
+    if (!m_progressOpen) return;
+    // Cleared before the call, so that a failure from here on does not make the handler close
+    // the progress a second time.
+    m_progressOpen = false;
+    m_driver->CloseProgress();
+  }
+  void EndSessionWhenOpen() {
+    if (m_database->IsTransferOpen()) m_database->TransferStoreDisconnect();
+  }
+  // Tries both, whatever becomes of the first. The failure being handled is the one to tell, so
+  // a failure in here is dropped and the record in KDR_Except is put back as it was.
+  void CloseAfterFailure() {
+    const char* file = KDR_Except::s_file;
+    int32_t line = KDR_Except::s_line;
+    uint32_t code = KDR_Except::s_code;
+    try {
+      CloseProgress();
+    } catch (...) {
+    }
+    try {
+      EndSessionWhenOpen();
+    } catch (...) {
+    }
+    KDR_Except::s_file = file;
+    KDR_Except::s_line = line;
+    KDR_Except::s_code = code;
+  }
+
+ private:
+  KDR_Upload* m_driver;
+  KDR_Database* m_database;
+  bool m_progressOpen = false;
+};
 }  // namespace
 
 KDR_Upload::KDR_Upload(KDR_Database* db)
@@ -55,26 +102,23 @@
   // them.
   KDR_SharedDataScope scope(database, 1, 0);
   Holds holds(database);
-  bool progressOpen = false;
+  OpenParts parts(this, database);
   try {
     if (!database->CheckLocalStoreForUpload()) return;
     if (!database->UploadPrepare()) {
       // Preparing may have opened the transfer session before it gave up, so it is closed when
       // open.
-      if (database->IsTransferOpen()) database->TransferStoreDisconnect();
+      parts.EndSessionWhenOpen();
       return;
     }
     stepText.LoadString(kMsgWorking);
     phaseCount = 3;
     phase = 0;
     // The replay opens the progress before anything else.
-    progressOpen = true;
+    parts.ProgressOpened();
     database->UploadRun(*this);
     if (IsCancelled()) {
-      // Cleared before the call, so that a failure from here on does not make the handler close
-      // the progress a second time.
-      progressOpen = false;
-      CloseProgress();
+      parts.CloseProgress();
       database->TransferStoreDisconnect();
       return;
     }
@@ -83,23 +127,19 @@
     // The session ends while the progress still counts as open; if this throws, the handler closes
     // the progress.
     database->TransferStoreDisconnect();
-    progressOpen = false;
-    CloseProgress();
+    parts.CloseProgress();
   } catch (int kind) {
-    if (progressOpen) CloseProgress();
-    if (database->IsTransferOpen()) {
-      try {
-        database->TransferStoreDisconnect();
-      } catch (int) {
-        // The failure being handled is the one to tell.
-      }
-    }
+    parts.CloseAfterFailure();
     // Other kinds go on to the caller, but only after the progress and the session have been dealt
     // with above.
     if (!IsServiceException(kind)) throw;
     uint32_t code = KDR_Except::s_code;
     if (code != KDR_CODE_CANCELLED) ReportError(kModule, 100, code);
     return;
+  } catch (...) {
+    // Not one of the KDR_Except kinds, so there is no code to report: the caller gets it as it is.
+    parts.CloseAfterFailure();
+    throw;
   }
   if (downloadAfter || (followPreference && database->GetDownloadOnUpload()))
     database->DownloadAgain();
